The window display tests can only send key-downs that claim no modifier is held, so no key-down in them stands for a key pressed with Shift, Ctrl or Alt. A user of the window types such keys all the time, and a key counted twice or a lost modifier would go unnoticed there. Please cover Shift, Ctrl and Alt held with another key. The modifier going down first should report nothing, and the key that joins it should come as one press. A character key whose text follows its key-down with Alt or Shift held should also count once.

The helper pushKeyDown builds its SDL_Keysym with a fixed KMOD_NONE in the modifier field. Its two parameters name the key and nothing else, so a key-down sent through it always says that the key was pressed with no modifier held. That is the cause of the gap: a test cannot describe Ctrl-A or Alt-Q with this helper, whatever it wants to check about them.

The test AModifierAloneIsNoKeyPress shows the limit well. It sends the left Shift key with SDL_SCANCODE_LSHIFT, but the event's own modifier field is still KMOD_NONE. SDL itself normally sets the bit of a modifier on that modifier's key-down. The check is useful as it stands and I leave it alone, but it covers neither Ctrl nor Alt, nor the moment when a second key joins the modifier.

That moment matters because the window receives keys in two forms. A character usually comes as SDL text input, while a character key held with Ctrl or Alt is taken from its key-down. With Alt held, SDL can send the text as well, and the key translator promises to drop it. If that went wrong, a single Alt-Q would arrive as two keys, the command and a stray q.

The smallest way to describe such keys is a third parameter on pushKeyDown, of type SDL_Keymod and with KMOD_NONE as its default. Calls with two arguments then build the same event as today. A separate helper for keys with modifiers would repeat the same four lines for the sake of one field. SDL_SetModState would not help either, because this helper fills the keysym itself and an event pushed by hand keeps the field it was given.

One detail of the language comes with that parameter. The mod field of SDL_Keysym is a 16-bit unsigned integer, and the keysym is brace-initialised. The constant KMOD_NONE is accepted there because its value is known to fit, but an SDL_Keymod variable would be a narrowing conversion, which is ill-formed. I therefore cast it to std::uint16_t, in the same way as pushWindowEvent casts its argument to std::uint8_t.

Take Alt-Q as an example. Under the present helper, the Q key-down carries modifier value 0, so a following pushText("q") stands for a plain q and probably gives the key text "q". With KMOD_LALT in the field, the key-down itself is the press and the "q" after it must give nothing. The expected list then starts with keyTextFor(KeyPress{U'q', KeyPress::alt}) and goes straight on to the next key.

Shift works the other way round, so I put it into the same sequence. The A key-down with KMOD_LSHIFT should give no press of its own, and the text "A" that follows is the press. A plain B key-down with its text "b" comes last. Three physical keys should give exactly three key texts: Alt-Q, "A" and "b". An extra q, an extra a or a b swallowed together with the Alt text would each change that list.

The second case follows the hand on the keyboard: the modifier goes down first, and a look must show keyPressed false and no keys. Then the other key goes down with the modifier still held, and the next look must show keyPressed true and one key text. I use a small table with Shift-Up, Ctrl-A and Alt-X, and a SCOPED_TRACE names the row that fails. Looking twice is the point here, because a single look after both key-downs could not tell which of them set keyPressed.

I choose the rows with some care. Alt-Enter is the window's full screen key and types nothing, so it would be a poor example of an ordinary key with Alt. Shift-Up gives the same key text as Up alone, so that row pins the single press rather than the Shift bit. Ctrl-A and Alt-X are the rows that notice a lost modifier, because without it their key-downs would be left to a text that never comes. For Ctrl-A, for instance, the expected text is the one for KeyPress{U'a', KeyPress::ctrl}.

I compute the expected texts with keyTextFor instead of writing the codes out, because the codes belong to the key text tables and this file is about what the window reports. Since the new cases name KeyPress and NamedKey directly, I include console/KeyPress.h rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention held modifiers too. The program itself needs no change: these checks follow from what the display and the key translator already promise in their headers.

@@ -1,5 +1,5 @@
-// The window display's events, headless on SDL's offscreen driver: keys in the order typed, a
-// lost picture drawn again, and the close.
+// The window display's events, headless on SDL's offscreen driver: keys in the order typed, keys
+// with a modifier held, a lost picture drawn again, and the close.
 #include "window/WindowDisplay.h"
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "WindowShows.h"
+#include "console/KeyPress.h"
 #include "console/KeyText.h"
 
 namespace zarnobel {
@@ -24,10 +25,11 @@
     SDL_PushEvent(&event);
 }
 
-void pushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode) {
+// A key going down while the modifiers `held` are down.
+void pushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, SDL_Keymod held = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.keysym = SDL_Keysym{scancode, keycode, KMOD_NONE, 0};
+    event.key.keysym = SDL_Keysym{scancode, keycode, static_cast<std::uint16_t>(held), 0};
     SDL_PushEvent(&event);
 }
 
@@ -91,11 +93,57 @@
     EXPECT_FALSE(events.closed);
 }
 
+// A character key's text follows its key-down. With Alt held the key-down is the press and the
+// text gives no second one; with Shift held the text is the press.
+TEST_F(WindowEvents, ACharacterKeyWithAltOrShiftIsOnePress) {
+    pushKeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT);
+    pushText("q");
+    pushKeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+    pushText("A");
+    pushKeyDown(SDL_SCANCODE_B, SDLK_b);
+    pushText("b");
+    const std::vector<std::string> expected = {keyTextFor(KeyPress{U'q', KeyPress::alt}), "A",
+                                               "b"};
+    EXPECT_EQ(keyTexts(look(display)), expected);
+}
+
 TEST_F(WindowEvents, AModifierAloneIsNoKeyPress) {
     pushKeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
     const DisplayEvents events = look(display);
     EXPECT_FALSE(events.keyPressed);
     EXPECT_TRUE(events.keys.empty());
+}
+
+// The modifier goes down first and reports nothing; the key that joins it is the one press.
+TEST_F(WindowEvents, AModifierCountsWithTheKeyThatJoinsIt) {
+    struct Chord {
+        const char* name;
+        SDL_Scancode modifierScancode;
+        SDL_Keycode modifierKeycode;
+        SDL_Keymod held;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        KeyPress press;
+    };
+    const std::vector<Chord> chords = {
+        {"Shift-Up", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_UP, SDLK_UP,
+         KeyPress{NamedKey::up, KeyPress::shift}},
+        {"Ctrl-A", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, SDL_SCANCODE_A, SDLK_a,
+         KeyPress{U'a', KeyPress::ctrl}},
+        {"Alt-X", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, SDL_SCANCODE_X, SDLK_x,
+         KeyPress{U'x', KeyPress::alt}},
+    };
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(chord.name);
+        pushKeyDown(chord.modifierScancode, chord.modifierKeycode, chord.held);
+        const DisplayEvents alone = look(display);
+        EXPECT_FALSE(alone.keyPressed);
+        EXPECT_TRUE(alone.keys.empty());
+        pushKeyDown(chord.scancode, chord.keycode, chord.held);
+        const DisplayEvents joined = look(display);
+        EXPECT_TRUE(joined.keyPressed);
+        EXPECT_EQ(keyTexts(joined), std::vector<std::string>{keyTextFor(chord.press)});
+    }
 }
 
 // The picture stands in the window's own surface: after an expose it is drawn again there, and
